The delivery tests check a dropped link only once, and with message numbers typed by hand, so numbering never takes part in a joined case. Please cover delivery across reconnections with all three pieces working together. A second reconnection must not make anything take effect again. A partner that restarts with a new run must not have its first message taken for an old one. A restarted receiver must leave alone what was sent before it started. Messages sent at different times should also be shown to leave the resend window separately. These are the situations resending exists for.

The joined test at the end is the one place where resending is exercised as a whole, and it covers a single drop of the link. The partner records a message at 1000 and the filter acts on it at 1100. A second message is recorded at 5000, and at 9000 both are resent. The verdicts are `duplicate` and `act`, which is right, but the story stops at the first reconnection.

That leaves a gap, because the window keeps what it returns. `KeepsTheLastEightOfTheLastTwentySeconds` already shows a second `resend` giving the same messages again. So a link that drops twice within 20 seconds delivers the same copies twice, and the second delivery holds a message that was itself first acted on as a resend. No joined check pins down that such a message is then a duplicate.

The second weakness is that the numbers in that test are literals: "0001020304050607.0" and "0001020304050607.1" are typed into `emote`, and the first of them again into the first `filter.check`. The file header calls the three pieces the means by which a resent message takes effect once, yet `Numbering` never meets the other two. If the format it issues stopped fitting the "n" field of a message, the joined test would not notice.

I therefore want a small sending side in the test file. `Sender` holds a `Numbering` and a `ResendWindow`, and its `send` takes the next number, makes the message with that number and the send time, records it and returns it. The number and the time are then each given once, and the receiving check reads both back from the message. If the catalogue refused an issued number, `emote` would fail on its `.value()` call.

The receiving half gets a helper as well. The present test has a loop that reads "n" and "at" from each message and collects verdicts, and each further scenario would have to repeat it. `receive` does this for a list of messages and a time of arrival, so the first direct delivery and every later resend go through the same path. The alias `Verdicts` keeps the expected lists short.

I considered a gtest fixture with a shared filter and partner instead. It does not fit well, because one scenario needs two senders and another needs a filter with a different start time. Plain helpers let each test build exactly what it needs, which is also how the other tests here are written. The existing window and filter tests keep their literals, since they test one class at a time and explicit numbers read better there.

With these helpers the existing scenario keeps its times and expectations. The message sent at 1000 arrives at 1100 and gives `act`, and the resend at 9000 gives `duplicate` and `act`. A second reconnection at 12000 then follows. The messages are 11000 and 7000 ms old at that point, so both are still in the window and both must come out as `duplicate`. The comment above the test speaks of both connections, so it has to speak of all of them.

The second scenario is a partner that restarts. A fresh `Numbering` counts from 0 again, so the first message after the restart has the same counter as the first one before it, and the run alone tells them apart. With the run bytes 0xAB and 0xCD the numbers are "abababababababab.0" and "cdcdcdcdcdcdcdcd.0". The filter must act on both, and a resend from the new run must still be a duplicate. A filter that compared counters alone would silently swallow the first message after every restart of the partner.

The third scenario is a receiver that restarts and so has an empty memory. Its protection against old resends is the start time. With a filter started at 6000, messages sent at 5000 and 7000 and both resent at 9000 should give `beforeStart` and `act`. A further resend at 9500 should give `beforeStart` and `duplicate`. The first message stays refused for its time, because the filter's contract is that only `act` remembers a number.

The window needs one more case of its own. The present test records ten messages all at time 0, so they expire together: eight at 20000, none at 20001. That cannot distinguish judging each message by its own age from clearing the whole window once the oldest message expires. With messages sent at 1000 and 5000, 21000 is the last moment for the first one. At 21001 only the second may remain, and at 25001 it is gone too. I check the remaining message by its number, since a count alone would also accept keeping the wrong one.

All the times stay ordinary arguments, so no test waits or reads a clock. I keep them small and in sending order, and I do not touch the extreme values, which `FarApartTimesNeitherOverflowNorDropTheFuture` already handles for the window. The expected verdicts sit well inside the limits of 20 seconds back and 5 seconds ahead, so each one depends only on the number or on the start time. The exact edges of those limits belong to the filter's own tests.

Two small things go with this. The header comment says that the last test joins window and filter, which becomes false, so it should say that the last three tests join all three pieces. The test file also uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on the project headers to bring them in. Only test code is involved, and the behaviour of the three classes stays as it is.

@@ -2,25 +2,52 @@
  * Exercises the three pieces that let a resent message take effect once: numbers that do not
  * repeat within a run, a short window of recent messages to send again, and a filter that
  * remembers what it acted on. Times are plain millisecond arguments, so no test waits or reads a
- * clock. The last test joins window and filter through the "n" and "at" fields of each message.
+ * clock. The last three tests join numbering, window and filter through the "n" and "at" fields of
+ * each message, also when one of the two computers restarts.
  */
 #include "Hex.h"
 #include "pairing/ActedFilter.h"
 #include "pairing/Numbering.h"
 #include "pairing/ResendWindow.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pelorix {
 namespace {
 
 using Verdict = ActedFilter::Verdict;
+using Verdicts = std::vector<Verdict>;
 
 PartnerMessage emote(const std::string& n, std::int64_t at) {
     return PartnerMessage::make("emote", {{"n", JSONText::Value{n}},
                                           {"at", JSONText::Value{at}},
                                           {"emote", JSONText::Value{std::string("wave")}}})
         .value();
+}
+
+// The sending side: it numbers each message, stamps it with the send time and keeps it for a resend.
+struct Sender {
+    Numbering numbering;
+    ResendWindow window;
+
+    explicit Sender(std::uint8_t runByte) : numbering(Numbering::make(test::filled(8, runByte)).value()) {}
+
+    PartnerMessage send(std::int64_t at) {
+        auto message = emote(numbering.next().value(), at);
+        window.record(message, at);
+        return message;
+    }
+};
+
+// What the filter says to each of the messages when they arrive at `now`, in their order.
+Verdicts receive(ActedFilter& filter, const std::vector<PartnerMessage>& messages, std::int64_t now) {
+    Verdicts verdicts;
+    for (const auto& message : messages)
+        verdicts.push_back(filter.check(*message.string("n"), *message.integer("at"), now));
+    return verdicts;
 }
 
 TEST(Numbering, IssuesRunDotCounter) {
@@ -51,6 +78,17 @@
     EXPECT_EQ(kept.back().string("n"), "0001020304050607.9");
     EXPECT_EQ(window.resend(20000).size(), 8u); // still there, and returned again
     EXPECT_EQ(window.resend(20001).size(), 0u);
+}
+
+TEST(ResendWindow, DropsEachMessageAtItsOwnAge) {
+    Sender partner(0xAB);
+    partner.send(1000);
+    partner.send(5000);
+    EXPECT_EQ(partner.window.resend(21000).size(), 2u);
+    const auto kept = partner.window.resend(21001); // now 20001 and 16001 ms old
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().string("n"), "abababababababab.1");
+    EXPECT_EQ(partner.window.resend(25001).size(), 0u);
 }
 
 TEST(ResendWindow, FarApartTimesNeitherOverflowNorDropTheFuture) {
@@ -96,18 +134,38 @@
 }
 
 // The link drops and comes back: the partner resends what it sent in the last 20 seconds. One filter
-// kept across both connections acts on nothing twice, and nothing sent while the link was down is lost.
+// kept across all connections acts on nothing twice, and what was sent while the link was down arrives.
 TEST(ActedFilter, OneFilterAcrossReconnectionsActsOnResendsOnce) {
     ActedFilter filter(0);
-    ResendWindow partner;
-    partner.record(emote("0001020304050607.0", 1000), 1000);
-    EXPECT_EQ(filter.check("0001020304050607.0", 1000, 1100), Verdict::act);
-    partner.record(emote("0001020304050607.1", 5000), 5000); // sent while the link was down
-    std::vector<Verdict> verdicts;
+    Sender partner(0xAB);
+    EXPECT_EQ(receive(filter, {partner.send(1000)}, 1100), Verdicts{Verdict::act});
+    partner.send(5000); // sent while the link was down
     // At 9000 the messages are 8000 and 4000 ms old, so both are resent, oldest first.
-    for (const auto& message : partner.resend(9000))
-        verdicts.push_back(filter.check(*message.string("n"), *message.integer("at"), 9000));
-    EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::duplicate, Verdict::act}));
+    EXPECT_EQ(receive(filter, partner.window.resend(9000), 9000), (Verdicts{Verdict::duplicate, Verdict::act}));
+    // The link drops once more: both are resent again, and by now both were acted on.
+    EXPECT_EQ(receive(filter, partner.window.resend(12000), 12000),
+              (Verdicts{Verdict::duplicate, Verdict::duplicate}));
+}
+
+TEST(ActedFilter, RestartedSenderIsNotTakenForItsOldRun) {
+    ActedFilter filter(0);
+    Sender before(0xAB);
+    EXPECT_EQ(receive(filter, {before.send(1000)}, 1000), Verdicts{Verdict::act});
+    // The new run counts from 0 again, so the two numbers differ in the run alone.
+    Sender after(0xCD);
+    EXPECT_EQ(receive(filter, {after.send(3000)}, 3000), Verdicts{Verdict::act});
+    EXPECT_EQ(receive(filter, after.window.resend(4000), 4000), Verdicts{Verdict::duplicate});
+}
+
+TEST(ActedFilter, RestartedReceiverActsOnlyFromItsStart) {
+    Sender partner(0xAB);
+    partner.send(5000);
+    partner.send(7000);
+    // The new filter remembers no number; its start alone keeps the first message from acting.
+    ActedFilter filter(6000);
+    EXPECT_EQ(receive(filter, partner.window.resend(9000), 9000), (Verdicts{Verdict::beforeStart, Verdict::act}));
+    EXPECT_EQ(receive(filter, partner.window.resend(9500), 9500),
+              (Verdicts{Verdict::beforeStart, Verdict::duplicate}));
 }
 
 } // namespace
